The experience service accepts an authored table with a negative experience step, although its level lookup only works when level totals never decrease. With such a table the service starts normally, and a player's level can then come out wrong with no hint of the cause. Creating the service with such a table should fail with `std::invalid_argument`. The message should name every offending entry that the level curve reads, with the levels it joins and its value, so an author can fix them in one pass. Zero steps, and any value in an entry the curve does not read, stay acceptable. The error for a table that is too short stays as it is.

The constructor checks one property of the table: it must have at least `ExperienceData::MinEntries` entries, otherwise it throws `std::invalid_argument` with the text about 9 entries. It does not look at the values. Yet the comment above `GetLevelByExperience` says that the binary search relies on totals that never decrease, and that table entries must therefore not be negative. So the rule exists only as a sentence, and nothing in the constructor's check enforces it.

A small example shows the harm. Suppose entry 1 is 100, entry 2 is -50 and entry 3 is 200. Levels 0 and 1 total 0, level 2 totals 100, level 3 totals 50 and level 4 totals 250. For an amount of 60, level 3 is the largest level whose total is within the amount, but the total of level 2 already exceeds it. The totals are no longer split cleanly around 60, so a binary search may answer 1 or 3 depending on which elements it happens to probe. Nothing fails at that moment; the player simply has a doubtful level.

I want the constructor to refuse such a table, because that is where the short table is already refused and where the totals are about to be built. With the example above, construction throws `std::invalid_argument` with "The experience table must not hold negative entries: entry 2 (level 2 to 3) is -50." If entry 5 is also -7, the same message goes on with ", entry 5 (level 5 to 6) is -7" before the full stop. Collecting all of them matters for whoever balances the curve, since stopping at the first would mean one failed start per mistake.

There are other ways to deal with this. Treating a negative step as zero would keep the search valid, but it would silently change the authored curve and hide the typo. Replacing the binary search with a scan from the top would give a defined answer, but a level with a lower total than the one before it still makes no sense as progress. Checking the running totals while they are summed would find the drop, but it fits a list of all the faulty entries less well than a pass over the table itself. The code that loads the table from its file may already reject negative values, which I still have to check. Even so, `ExperienceData` can be built straight from a vector, so the service cannot count on that.

The check has to cover exactly the entries that the curve reads. `TermForLevel` returns 0 below level 2 and reads entry `level - 1` up to level 9, which means entries 1 through 8. Entry 0 is never read, and neither is anything from entry 9 on. A negative placeholder in one of those places does no harm today, so refusing it would break a usable table for no benefit. The loop therefore starts at 1 and stops before `MinEntries`.

Zero is the other boundary. A step of zero gives two neighbouring levels the same total, so the totals still never decrease and the lookup stays well defined. Only values below zero are refused. The length check has to run first, with its text unchanged, because the loop indexes up to entry 8 without a further bounds check. A short table that also holds a negative value therefore still gets the existing length error.

I put both checks into one helper, `CheckTable`, in the unnamed namespace, so the constructor states its precondition in a single call and no declaration elsewhere has to change. Building the message needs `std::string` and `std::to_string`, hence the `<string>` include. The comments in `TermForLevel` and above `GetLevelByExperience` should then say that the rule is enforced, instead of leaving it as a warning to the reader.

A test should pin down that a negative value in entry 1 and one in entry 8 each throw `std::invalid_argument`, since those are the two ends of the range. Another should give two negative entries and expect both indices and values in the message. Tables with a zero step, a negative entry 0 or a negative tenth element should still construct. The existing expectation that a three-entry table throws `std::invalid_argument` keeps holding, because the length check comes first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -30,12 +31,31 @@
     if (f <= -TwoPow63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(f);
 }
+
+// Refuses a table the level lookup could not search: a negative step would make a level's total
+// smaller than the one before it. A zero step is fine, the two levels then share a total. All
+// faulty entries go into one message, so that an author can mend them in one pass.
+void CheckTable(const std::vector<std::int64_t>& entries) {
+    if (entries.size() < ExperienceData::MinEntries)
+        throw std::invalid_argument("The experience table needs at least 9 entries.");
+    std::string negative;
+    // Entry 0 and the entries from MinEntries on are never read, so their values do not matter.
+    for (std::size_t i = 1; i < ExperienceData::MinEntries; ++i) {
+        if (entries[i] >= 0) continue;
+        if (!negative.empty()) negative += ", ";
+        negative += "entry " + std::to_string(i);
+        negative += " (level " + std::to_string(i) + " to " + std::to_string(i + 1) + ")";
+        negative += " is " + std::to_string(entries[i]);
+    }
+    if (!negative.empty())
+        throw std::invalid_argument("The experience table must not hold negative entries: " + negative + ".");
+}
 }  // namespace
 
 ExperienceService::ExperienceService(IDataProvider& dataProvider, const ExperienceData& expData)
     : _dataProvider(dataProvider), _expData(expData) {
-    if (_expData.NecessaryExpForLevel().size() < ExperienceData::MinEntries)
-        throw std::invalid_argument("The experience table needs at least 9 entries.");
+    // Once this passes no term is negative, so the totals below never decrease.
+    CheckTable(_expData.NecessaryExpForLevel());
     // Levels 0 and 1 both total 0. The loop ends at the first level whose term or running sum
     // leaves 64 bits, and that fixes MaxLevel().
     std::int64_t total = 0;
@@ -51,7 +71,7 @@
 std::optional<std::int64_t> ExperienceService::TermForLevel(int level) const {
     if (level < 2) return 0;
     // Level 2 reads entry 1 and level 9 reads entry 8, which is why the constructor insists on
-    // nine entries.
+    // nine entries and refuses a negative value in entries 1 to 8.
     if (level <= 9) return _expData.NecessaryExpForLevel()[static_cast<std::size_t>(level - 1)];
     // The growth base is the 32-bit 17.3 widened to double, as the curve was tuned with it.
     const double power = std::pow(static_cast<double>(17.3f), static_cast<double>(level - 2));
@@ -74,7 +94,8 @@
     return _totals[static_cast<std::size_t>(level)];
 }
 
-// The binary search relies on totals that never decrease, so table entries must not be negative.
+// The binary search relies on totals that never decrease. The constructor sees to that: CheckTable
+// refuses negative table entries, and the terms of the formula are always positive.
 // With totals 0, 0, 100, 250, an amount of 120 stops at index 3 and gives level 2.
 int ExperienceService::GetLevelByExperience(std::int64_t amount) const {
     // First level whose total exceeds the amount; levels past the table are out of reach.
